In the code that loads a profile's "registry" member, checks share one status variable that is declared at the top of each function and reassigned inside if conditions. Texts such as the id, class, name, parent, plane and driver kind are checked in one statement and read in another, so a text read without its check would silently come out empty. Make each check's outcome local to the place that uses it, and make the texts available only once they are known to be strings. Accepted profiles, error messages, their pointers and the order of checks must stay the same.

The functions here all follow one pattern. Each declares a default `diag::Status check` at the top, and later shape checks assign to it inside an if condition, as in `if (!(check = checkString(id, idPath))) return check;`. That works, but the reader has to see the single equals sign, the extra parentheses and the negation together to be sure that an assignment is meant. The variable also lives for the whole function, although each outcome matters only until the next statement.

Two conditions go further and join two assignments with `||`. In `makeDriver`, `checkDictionary` and `checkRequired` share one if, and in `loadEntry`, `readObject` and `checkPresent` do the same. The returned status is the right one only because `||` stops at the first failure, so that `check` still holds that failure when the return runs. This is correct today, but it takes a moment of thought that two separate statements do not need.

A second awkwardness matters more to me. Every text is checked in one statement and then read through `str()` in another. `pv::Value::str()` is total: for a value that is not a string it returns an empty string and reports nothing. If someone adds a member and forgets the check, or passes the wrong value to it, the code still compiles and stores "". For "class" that would be hard to spot, because an empty class name is allowed in an `EntryDescriptor`.

The file already has a better form close by. The "planes" member is read by `readPlanes`, which returns a `diag::Result`. The caller tests the result, returns `planes.status()` on failure and otherwise moves the vector into the descriptor. The value cannot be reached by accident when the check failed, because it exists only in a successful result. I want single texts to be read in the same way, so that the members of an entry no longer follow two conventions.

So I add a small `readString` to the anonymous namespace. It runs `checkString` and returns either its failure or a copy of the text, as a `diag::Result<std::string>`. The six texts in question go through it: the plane names, the driver kind, the id, the class, the name and the parent. The name pairs naturally with `readPlanes`, and since the function is local to this file, no header has to declare it.

The checks that yield no value keep returning a plain `diag::Status`, because there is nothing to wrap. For those I use an if with an initializer: `if (diag::Status check = checkArray(v, path); !check) return check;`. The declaration, the test and the return then stand together, and the name goes out of scope with the statement. The two joined conditions become two such statements each, in the same order, so the first failure still decides what is returned.

I considered a macro that evaluates an expression and returns on failure. It would be shorter, but it would hide a return, and it would be a new convention for a problem that the language already solves. Changing `checkString` itself to return the text is not an option either, because `profile_check.hpp` shares it with the driver kinds, so that change would reach well beyond this file. A local helper on top of it leaves the shared checks alone.

Take an entry at `/registry/0` whose "class" is the integer 5. Under the present lines, `checkString(c, path / "class")` fails, `check` receives a BadInput status at `/registry/0/class`, and `loadEntry` returns it. Under the new lines, `readString` gets the same value and the same path, `checkString` produces the same status, and `className.status()` hands it back. The message is unchanged, because the same function builds it from the same arguments.

For a repeated plane, take "planes" as `["IOService", "IOService"]` in that entry. The first element passes the name test and is stored. At index 1 the comparison with the stored names matches, and the present code fails at `/registry/0/planes/1` with `plane "IOService" given twice`. With the new lines `*plane` holds the same text as `plane.str()` did, so the comparison and the message come out the same. The text is moved into the list only after both tests have passed.

Moves need some care. The id is used for the emptiness test, for `hasEntry` and for the duplicate message, so it may be moved into `descriptor.id` only after all three. The parent is likewise used by `hasEntry` and by the unknown-parent message before it is moved. The driver kind appears in several messages further down in `makeDriver`, so I declare that result const and do not move from it at all.

Path lifetimes need a look as well, because a `ProfilePath` step refers to its parent without copying it. Where a path is used again for a later message, it stays a named object: `at`, `kindPath` and `idPath`. Where it is used once, as in `path / "class"`, the temporary lasts until the full expression ends, which covers the whole call to `readString`. The failed status owns its strings, so nothing in it refers back to the path afterwards.

The values behave in a similar way. `v.at(i)` and `v.get("kind")` return handles by value, and I now pass them straight to `readString` instead of naming them first. Since the helper returns an owned `std::string`, the text remains valid once the temporary handle is gone. The cost is small: the driver kind is copied once where it was read in place before. A stored id or plane name is still copied once and then moved, which does not matter when a profile is loaded.

Optional members keep their meaning. The tests on `m[kClass]`, `m[kName]` and `m[kParent]` still skip a member that is absent, so its descriptor field stays at the default. An empty class or name is still accepted, because `readString` judges only the kind of the value and not its content. The emptiness rule for the id remains where it is, next to the duplicate check. I rename the handles to `classMember`, `nameMember` and `parentMember`, to match `planesMember` and to leave the short names for the texts.

No caller should notice any of this, since the signature of `loadRegistryMember` and the statuses it returns stay as they are. A test should pin down the failures whose path or order could slip: a non-string value for each of the six texts, a driver dictionary without "kind", an entry without "id", an empty id, a duplicate id, and a parent that equals the entry's own id. Each should compare the whole message, pointer included. One valid entry with every member set should also confirm that the moved texts arrive in the right fields.

@@ -9,26 +9,32 @@
 
 namespace {
 
+// The text of a string member or element. A value of any other kind fails at `path`, whereas
+// str() alone would read it as an empty string.
+diag::Result<std::string> readString(const pv::Value& v, const ProfilePath& path) {
+    if (diag::Status check = checkString(v, path); !check) return check;
+    return v.str();
+}
+
 // Keeps the planes in the order given. An empty array is refused, so an entry gets planes from
 // here only if it names at least one.
 diag::Result<std::vector<std::string>> readPlanes(const pv::Value& v, const ProfilePath& path) {
-    diag::Status check;
-    if (!(check = checkArray(v, path))) return check;
+    if (diag::Status check = checkArray(v, path); !check) return check;
     if (v.count() == 0) return failAt(path, "expected one or more of \"IOService\", \"IODeviceTree\"");
     std::vector<std::string> planes;
     for (std::size_t i = 0; i < v.count(); ++i) {
-        const pv::Value plane = v.at(i);
         const ProfilePath at = path / i;
-        if (!(check = checkString(plane, at))) return check;
-        if (plane.str() != platform::kServicePlane && plane.str() != platform::kDeviceTreePlane) {
-            return failAt(at, "unknown plane \"" + plane.str() + "\" (expected \"IOService\" or \"IODeviceTree\")");
+        diag::Result<std::string> plane = readString(v.at(i), at);
+        if (!plane) return plane.status();
+        if (*plane != platform::kServicePlane && *plane != platform::kDeviceTreePlane) {
+            return failAt(at, "unknown plane \"" + *plane + "\" (expected \"IOService\" or \"IODeviceTree\")");
         }
         // Only two names get past the check above, so this list never holds more than two and a
         // linear scan is enough.
         for (const std::string& seen : planes) {
-            if (seen == plane.str()) return failAt(at, "plane \"" + plane.str() + "\" given twice");
+            if (seen == *plane) return failAt(at, "plane \"" + *plane + "\" given twice");
         }
-        planes.push_back(plane.str());
+        planes.push_back(std::move(*plane));
     }
     return planes;
 }
@@ -36,14 +42,14 @@
 // Looks up the factory by "kind" and hands it the whole dictionary. On success the pointer is
 // never null, so loadEntry can store it unchecked.
 diag::Result<std::shared_ptr<Driver>> makeDriver(const pv::Value& v, const ProfilePath& path, ProfileContext& context) {
-    diag::Status check;
-    if (!(check = checkDictionary(v, path)) || !(check = checkRequired(v, path, "kind"))) return check;
-    const pv::Value kind = v.get("kind");
+    if (diag::Status check = checkDictionary(v, path); !check) return check;
+    if (diag::Status check = checkRequired(v, path, "kind"); !check) return check;
     const ProfilePath kindPath = path / "kind";
-    if (!(check = checkString(kind, kindPath))) return check;
-    const DriverKind* found = findDriverKind(kind.str());
+    const diag::Result<std::string> kind = readString(v.get("kind"), kindPath);
+    if (!kind) return kind.status();
+    const DriverKind* found = findDriverKind(*kind);
     // A kind that is listed but has no factory is reported the same way as one that is not listed.
-    if (found == nullptr || !found->make) return failAt(kindPath, "unknown driver kind \"" + kind.str() + "\"");
+    if (found == nullptr || !found->make) return failAt(kindPath, "unknown driver kind \"" + *kind + "\"");
     diag::Result<std::shared_ptr<Driver>> driver = found->make(DriverDescriptor{v, path, context.readFile});
     if (!driver) {
         // The factory names the place itself; make sure the line still says where.
@@ -51,7 +57,7 @@
         // With what() empty the status has no place to show. Its reason and detail are kept and
         // the driver's path is added; with no detail either, a general message stands in.
         if (why.what().empty()) {
-            if (why.detail().empty()) return failAt(path, "the \"" + kind.str() + "\" driver could not be built");
+            if (why.detail().empty()) return failAt(path, "the \"" + *kind + "\" driver could not be built");
             return diag::Status::described(why.reason(), path.str(), why.detail());
         }
         return driver;
@@ -59,7 +65,7 @@
     // A factory can also succeed with a null pointer. Letting that through would add an entry
     // without a driver, and open() on it would return kErrorUnsupported instead of the profile
     // failing to load.
-    if (*driver == nullptr) return failAt(path, "the \"" + kind.str() + "\" driver could not be built");
+    if (*driver == nullptr) return failAt(path, "the \"" + *kind + "\" driver could not be built");
     return driver;
 }
 
@@ -71,48 +77,49 @@
 // The ids seen so far are the registry's own: an entry that failed was never added.
 diag::Status loadEntry(const pv::Value& v, const ProfilePath& path, ProfileContext& context) {
     const SimRegistry& registry = context.device.registry();
-    diag::Status check;
     ObjectMembers<std::size(kEntryMembers)> m;
-    if (!(check = readObject(v, path, kEntryMembers, m)) || !(check = checkPresent(m[kId], path, "id"))) {
-        return check;
-    }
+    if (diag::Status check = readObject(v, path, kEntryMembers, m); !check) return check;
+    if (diag::Status check = checkPresent(m[kId], path, "id"); !check) return check;
     EntryDescriptor descriptor;
-    const pv::Value& id = m[kId];
     const ProfilePath idPath = path / "id";
-    if (!(check = checkString(id, idPath))) return check;
-    if (id.str().empty()) return failAt(idPath, "empty id");
+    diag::Result<std::string> id = readString(m[kId], idPath);
+    if (!id) return id.status();
+    if (id->empty()) return failAt(idPath, "empty id");
     // addEntry refuses duplicates too, but its failure is reported at the entry; checking here
     // points the error at "id" itself.
-    if (registry.hasEntry(id.str())) return failAt(idPath, "duplicate id \"" + id.str() + "\"");
-    descriptor.id = id.str();
+    if (registry.hasEntry(*id)) return failAt(idPath, "duplicate id \"" + *id + "\"");
+    descriptor.id = std::move(*id);
 
     // From here on the members are optional: one that is absent leaves its descriptor field at the
     // default.
-    if (const pv::Value& c = m[kClass]) {
-        if (!(check = checkString(c, path / "class"))) return check;
-        descriptor.className = c.str();
+    if (const pv::Value& classMember = m[kClass]) {
+        diag::Result<std::string> className = readString(classMember, path / "class");
+        if (!className) return className.status();
+        descriptor.className = std::move(*className);
     }
-    if (const pv::Value& name = m[kName]) {
-        if (!(check = checkString(name, path / "name"))) return check;
-        descriptor.name = name.str();
+    if (const pv::Value& nameMember = m[kName]) {
+        diag::Result<std::string> name = readString(nameMember, path / "name");
+        if (!name) return name.status();
+        descriptor.name = std::move(*name);
     }
     if (const pv::Value& planesMember = m[kPlanes]) {
         diag::Result<std::vector<std::string>> planes = readPlanes(planesMember, path / "planes");
         if (!planes) return planes.status();
         descriptor.planes = std::move(*planes);
     }
-    if (const pv::Value& parent = m[kParent]) {
+    if (const pv::Value& parentMember = m[kParent]) {
         const ProfilePath at = path / "parent";
-        if (!(check = checkString(parent, at))) return check;
+        diag::Result<std::string> parent = readString(parentMember, at);
+        if (!parent) return parent.status();
         // The entry's own id is not registered until addEntry runs, so an entry with id "a" and
         // parent "a" fails here as well, and parents cannot form a cycle.
-        if (!registry.hasEntry(parent.str())) {
-            return failAt(at, "unknown parent \"" + parent.str() + "\" (a parent must come before its children)");
+        if (!registry.hasEntry(*parent)) {
+            return failAt(at, "unknown parent \"" + *parent + "\" (a parent must come before its children)");
         }
-        descriptor.parent = parent.str();
+        descriptor.parent = std::move(*parent);
     }
     if (const pv::Value& properties = m[kProperties]) {
-        if (!(check = checkDictionary(properties, path / "properties"))) return check;
+        if (diag::Status check = checkDictionary(properties, path / "properties"); !check) return check;
         descriptor.properties = properties;
     }
     // Built last, so the factory does not run for an entry whose other members are malformed.
@@ -133,12 +140,11 @@
 // Stops at the first entry that fails and removes nothing: if the third of five is bad, the first
 // two stay in the registry and the last two are not read.
 diag::Status loadRegistryMember(const pv::Value& value, const ProfilePath& path, ProfileContext& context) {
-    diag::Status check;
-    if (!(check = checkArray(value, path))) return check;
+    if (diag::Status check = checkArray(value, path); !check) return check;
     for (std::size_t i = 0; i < value.count(); ++i) {
         // The temporary index step lasts until loadEntry returns, which is long enough for the
         // steps taken below it.
-        if (!(check = loadEntry(value.at(i), path / i, context))) return check;
+        if (diag::Status loaded = loadEntry(value.at(i), path / i, context); !loaded) return loaded;
     }
     return {};
 }
